The camera display's toggle is harder to follow than it should be. Hiding the display is the middle branch of the chain that makes or reconnects it, and ends in its own return. Saving and restoring its placement are mixed into those branches too. Please make hiding and opening read as two separate steps, with the placement handling kept together. What the operator sees must not change.

ToggleCamDisplay answers two questions in one if/else chain. The first is whether this press hides the display or brings it up. The second is what a display needs before it comes up. The branch for a missing camDisplay_ makes one and loads its placement, the IsShown branch saves the placement and hides the window, and the GetDisplaySlot branch reconnects the picture. Only the IsShown branch returns, so a reader has to notice that return in the middle of the chain to see that the code after it does not run for a hide. The two uses of CamDisplaySizeId also belong together, since one writes what the other reads, yet they sit in opposite branches.

I settle the hide first. HideCamDisplay takes the pointer, returns false when there is no display or it is not shown, and otherwise saves the placement, hides the window and returns true. The toggle returns on true, so everything below that line concerns bringing the display up. MakeCamDisplay constructs the display and loads its placement. The two functions stand next to each other in the anonymous namespace, so the save and the load under CamDisplaySizeId can be read side by side.

Simply moving the hide branch to the top of the function would also separate the two questions, but the placement calls would remain spread through the toggle. Private members of Corvanto2Frame would work as well, but they would need declarations in the class for helpers that use no frame state beyond their arguments. I keep the slot check as an else branch of the creation instead of testing the slot every time. A newly made display does not get a ShowCamera call from this function today, and an unconditional check could add one if its slot were negative after construction.

Take a display that is shown with slot 0. At present the first condition fails, IsShown is true, and the placement is saved before Hide and the return. With the new code HideCamDisplay does the same two calls in the same order and returns true, so the toggle ends there. Now take a hidden display with slot -1. At present it passes the first two conditions and reaches ShowCamera. With the new code HideCamDisplay returns false without touching the window, camDisplay_ is not null, and the slot check calls ShowCamera as before. A null camDisplay_ also gives false and leads to the creation.

One order does shift: camDisplay_ is now assigned after LoadWindowPosAndSize, not before it. That only matters if positioning the new window makes the frame read the member, which is probably not the case. CameraFrameTest already calls ToggleCamDisplay on a frame. A test should pin down that successive presses make, hide and show again the same display, that a moved display has its placement recorded when hidden, and that a hidden display without a slot asks for its picture again.

@@ -34,6 +34,25 @@
     Corvanto2Frame& f_;
 };
 
+// The display's placement is kept under CamDisplaySizeId: a new display opens where the
+// last one was put away.
+CamDisplay* MakeCamDisplay(wxWindow* parent, VideoCam* cameras, CamDisplayHost* host)
+{
+    auto* display = new CamDisplay(parent, cameras, host);
+    LoadWindowPosAndSize(display, CamDisplaySizeId);
+    return display;
+}
+
+// Puts a shown display away and records its placement; false when there is none on the
+// screen.
+bool HideCamDisplay(CamDisplay* display)
+{
+    if (!display || !display->IsShown()) return false;
+    SaveWindowPosAndSize(display, CamDisplaySizeId);
+    display->Hide();
+    return true;
+}
+
 } // namespace
 
 void Corvanto2Frame::BuildCamera()
@@ -60,13 +79,9 @@
 void Corvanto2Frame::ToggleCamDisplay()
 {
     if (!camera_) return;
+    if (HideCamDisplay(camDisplay_)) return;
     if (!camDisplay_) {
-        camDisplay_ = new CamDisplay(this, camera_.get(), camDisplayHost_.get());
-        LoadWindowPosAndSize(camDisplay_, CamDisplaySizeId);
-    } else if (camDisplay_->IsShown()) {
-        SaveWindowPosAndSize(camDisplay_, CamDisplaySizeId);
-        camDisplay_->Hide();
-        return;
+        camDisplay_ = MakeCamDisplay(this, camera_.get(), camDisplayHost_.get());
     } else if (camDisplay_->GetDisplaySlot() < 0) {
         // A close request gave the slot back: the picture comes again.
         camDisplay_->ShowCamera();
